The filter bar joins the choices of several menus with AND, and a typed search can narrow that result further. The differential test checks each menu item alone and with one fixed search, but it does not check two or more filters together. A fault in the SQL that appears once several filters are joined could therefore go unnoticed. Please cover filters from different menus chosen together, with and without a search, comparing the store with memory. The combinations should select at least one document, so that two empty results cannot agree by accident, and each run should use the same combinations.

The filter bar test walks the five menus, takes the predicate of each item that carries one, and compares inStore with inMemory for it. It then joins that predicate with the parsed search "rent -#miete" and compares again. These are the two shapes it covers: one filter, and one filter with one fixed search. The predicate of VXFilterViewController, however, is the AND of the filters of the shown buttons that have one chosen, so a user who picks a contact and a category reaches a shape that this test does not build.

This shape deserves its own check because the store turns the whole tree into one SQL statement. Two conditions can each be right alone and still go wrong when they stand side by side, for example through a misplaced bracket around an OR or through bound values in the wrong order. The evaluation in memory has no such risk, since it only asks each child in turn. That makes it a good reference for joined filters too.

The obvious way is to join every item of one menu with every item of another. The test already expects more than 45 filters, so the pairs alone would run into many hundreds, and each pair costs a pass over the records and at least one query. Worse, most of those pairs would probably select nothing. Two empty sets are equal even if the SQL is badly wrong, so the extra time would buy little.

I start from a document instead. For a randomly picked record, drawMatching evaluates the filters of one menu against it and draws one of those that match. Joining one such filter per menu gives a predicate that this document satisfies by construction. The expected set therefore holds at least its uid, and I assert that before I compare with the store. An agreement between two empty results is then reported as a failure.

Take a document whose contact and category both have an item in their menus and which matches nothing in the other three. Today its contact filter is compared alone and with "rent -#miete", and so is its category filter, but the two never meet. With the new test the contact filter and the category filter are joined, chosen is 2, the expected set contains the document's uid, and the store has to return that same set. If the SQL lost the category condition, the store would also return the contact's documents of other categories, and the comparison would fail wherever there are any.

A document that matches an item in only one menu leaves chosen at 1. That case is already covered by the existing test, so the loop skips it. A document that matches in no menu leaves joined empty, and the same condition skips it before joined is dereferenced. Since skipping could in theory swallow all 100 draws, the test counts the combinations it really compares and expects more than zero. I don't demand a higher number, because how many documents match in two menus depends on the generated library.

For the search part I reuse searchStrings rather than a second fixed text. The strings are parsed once, those that yield no predicate are left out, and drawMatching picks one that the document matches. The joined filters and that search then form a second predicate, which also has to contain the document. This keeps the searched combination from being empty, which a fixed text could not promise. If no search matches the document, only the combination without a search is compared.

The random numbers come from the existing Random class with a fixed seed, 37, so for the same library and menus each run draws the same documents and filters. The number passed to below must be positive. The test asserts that records_ is not empty before it draws a document, and drawMatching returns nullopt for an empty list of matches before it draws from it. The trace carries the description of the joined predicate, so a failure names the filters involved.

Both tests need the list of filters, so I move the code that builds the bar into barFilters in the fixture. It returns one list per button, because the new test has to draw at most one filter from each menu. A flat list would lose that and could join two contacts, which the bar can't do. Predicates are immutable values that share their nodes, so they stay valid after the controller is gone at the end of the helper. Items without a filter are still left out and not counted.

The pinned clock needs care. The period filters are built from the current time, so barFilters has to set it, and it should stay pinned while the predicates are compared, as it does now. The existing test resets it at the end of its body and relies on no fatal assertion leaving earlier. The new test does use a fatal assertion, so I put the reset into TearDown, which also runs when a test body returns early. It stands before the library is closed, as the order is today, and for a test that never pinned the clock it should simply have no effect.

The existing test keeps its checks: each filter alone, each filter with "rent -#miete", and the lower bound on the number of filters. Only the source of the filters changes, so filter is now a plain Predicate instead of an optional. Both inStore and inMemory take an optional by const reference, and a Predicate converts to that implicitly.

What the new test pins down is that the store and memory agree on joined filters, and that the document each combination was built from is among the results. The cost stays bounded: 100 draws give at most 200 comparisons. I also considered choosing the items through doSetValue and reading the bar's own predicate. That would mix the behaviour of the buttons into a test about two ways of evaluating, and a failure would be harder to place, so I join the predicates directly with andWith.

@@ -1,6 +1,7 @@
 // The search predicates read derived keys (the contact's, category's and tags' titles) that
 // the records compute in memory and the store compiles to SQL of its own. On a generated
-// library both must select the same documents for every search a user may type.
+// library both must select the same documents for every search a user may type, and for the
+// filters of the filter bar, one at a time or several joined.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   mutable std::map<QString, Value> values_;
 };
 
-// splitmix64, for the random searches.
+// splitmix64, for the random searches and combinations of filters.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -98,6 +99,16 @@
   return searches;
 }
 
+// One of the predicates that the document matches, drawn at random; none when it matches none.
+std::optional<Predicate> drawMatching(const std::vector<Predicate>& predicates, const CachedRecord& document,
+                                      Random& random) {
+  std::vector<Predicate> matching;
+  for (const Predicate& predicate : predicates)
+    if (predicate.evaluate(document)) matching.push_back(predicate);
+  if (matching.empty()) return std::nullopt;
+  return matching[random.below(static_cast<int>(matching.size()))];
+}
+
 class SearchDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +122,8 @@
     for (const RecordPtr& record : *documents) records_.emplace_back(record);
   }
   void TearDown() override {
+    // The time pinned by barFilters() would otherwise leak into later tests of the same process.
+    Clock::resetForTesting();
     // SetUp may have stopped at its first assertion with no library opened.
     if (library_) library_->close();
   }
@@ -150,6 +163,25 @@
     return uids;
   }
 
+  // The filters of the bar's menus, one list per button. Menu items that carry no filter are left
+  // out. The clock stays pinned until TearDown.
+  std::vector<std::vector<Predicate>> barFilters() {
+    // Holds the clock at 86,340 seconds (23 hours 59 minutes) past the given date, so that filters
+    // built from the current time don't depend on the day the test runs.
+    Clock::setNowForTesting(dateWithYear(2024, 11, 20).addSecs(23 * 3600 + 59 * 60));
+    VXFilterViewController bar;
+    bar.view();
+    bar.setRepresentedObject(TreeObject::make(TreeNodeKind::Plain, QStringLiteral("All")));
+    std::vector<std::vector<Predicate>> filters;
+    for (VXFilterButton* button :
+         {bar.buttonPeriod(), bar.buttonCategory(), bar.buttonContact(), bar.buttonTag(), bar.buttonAmount()}) {
+      std::vector<Predicate>& ofButton = filters.emplace_back();
+      for (QAction* item : button->filterMenu()->actions())
+        if (const std::optional<Predicate> filter = button->filterOfItem(item)) ofButton.push_back(*filter);
+    }
+    return filters;
+  }
+
   TestPackage package_;
   std::shared_ptr<VXLedraLibrary> library_;
   std::vector<CachedRecord> records_;
@@ -177,35 +209,61 @@
 
 // Every item of every menu of the filter bar, alone and with a search.
 TEST_F(SearchDifferentialTest, FilterBarPredicatesSelectTheSameDocumentsInMemoryAndInTheStore) {
-  // Holds the clock at 86,340 seconds (23 hours 59 minutes) past the given date, so that filters
-  // built from the current time don't depend on the day the test runs.
-  Clock::setNowForTesting(dateWithYear(2024, 11, 20).addSecs(23 * 3600 + 59 * 60));
-  VXFilterViewController bar;
-  bar.view();
-  bar.setRepresentedObject(TreeObject::make(TreeNodeKind::Plain, QStringLiteral("All")));
   int filters = 0;
-  for (VXFilterButton* button :
-       {bar.buttonPeriod(), bar.buttonCategory(), bar.buttonContact(), bar.buttonTag(), bar.buttonAmount()}) {
-    for (QAction* item : button->filterMenu()->actions()) {
-      const std::optional<Predicate> filter = button->filterOfItem(item);
-      // Menu items that carry no filter are skipped and not counted.
-      if (!filter) continue;
+  for (const std::vector<Predicate>& ofButton : barFilters()) {
+    for (const Predicate& filter : ofButton) {
       ++filters;
-      SCOPED_TRACE(filter->description().toStdString());
+      SCOPED_TRACE(filter.description().toStdString());
       EXPECT_EQ(inStore(filter), inMemory(filter));
       // Joins the menu's filter with a search that has a plain word and a negated tag. The parsed
       // search is dereferenced unchecked, so this text must go on yielding a predicate.
       const Predicate searched =
-          filter->andWith(*VXDataSearchPredicate().predicateFromSearchString(QStringLiteral("rent -#miete")));
+          filter.andWith(*VXDataSearchPredicate().predicateFromSearchString(QStringLiteral("rent -#miete")));
       EXPECT_EQ(inStore(searched), inMemory(searched));
     }
   }
-  // The pinned time would otherwise leak into later tests of the same process. The checks in the
-  // loop are EXPECTs, which carry on after a failure, so this line is still reached.
-  Clock::resetForTesting();
   // Period (16), categories, contacts and tags (the titled live ones) and features (9).
   EXPECT_GT(filters, 16 + 9 + 20);
 }
 
+// Filters of several menus at once, alone and with a search. Each combination is drawn from what
+// one document matches, so it selects at least that document.
+TEST_F(SearchDifferentialTest, JoinedFiltersSelectTheSameDocumentsInMemoryAndInTheStore) {
+  ASSERT_FALSE(records_.empty());
+  const std::vector<std::vector<Predicate>> menus = barFilters();
+  std::vector<Predicate> searches;
+  for (const QString& search : searchStrings())
+    if (const std::optional<Predicate> predicate = VXDataSearchPredicate().predicateFromSearchString(search))
+      searches.push_back(*predicate);
+  Random random(37);
+  int combinations = 0;
+  for (int i = 0; i < 100; ++i) {
+    const CachedRecord& document = records_[random.below(static_cast<int>(records_.size()))];
+    std::optional<Predicate> joined;
+    int chosen = 0;
+    for (const std::vector<Predicate>& ofButton : menus) {
+      const std::optional<Predicate> filter = drawMatching(ofButton, document, random);
+      if (!filter) continue;
+      joined = joined ? joined->andWith(*filter) : *filter;
+      ++chosen;
+    }
+    // A single filter is the test above.
+    if (chosen < 2) continue;
+    ++combinations;
+    SCOPED_TRACE(joined->description().toStdString());
+    const std::set<QString> expected = inMemory(joined);
+    EXPECT_TRUE(expected.contains(document.uid()));
+    EXPECT_EQ(inStore(joined), expected);
+    const std::optional<Predicate> search = drawMatching(searches, document, random);
+    if (!search) continue;
+    const Predicate searched = joined->andWith(*search);
+    const std::set<QString> found = inMemory(searched);
+    EXPECT_TRUE(found.contains(document.uid())) << search->description().toStdString();
+    EXPECT_EQ(inStore(searched), found) << search->description().toStdString();
+  }
+  // The test must not pass by skipping every document.
+  EXPECT_GT(combinations, 0);
+}
+
 }  // namespace
 }  // namespace qd::testing
